The two tests that send a real PDF to convert_pdf_bytes_to_docx_native each splice the JSON arguments together from raw string fragments inside the call, which buries the inputs and repeats the key names. Make both calls read as a document and a target path, sending the same arguments as today.

Both calls to convert_pdf_bytes_to_docx_native build their argument object in place: a raw string that opens the object with pdfBytes, then json_bytes, then another raw string for outputPath, then json_quoted(out), then a closing brace. The only things that matter to a reader are the document and the target path, but they sit between fragments such as R"(,"outputPath":)". In the invoke_stdin call the wrapping also pushes the expression far to the right. The two copies have to agree on key names and punctuation, and the compiler checks neither.

The combine command's arguments already come from a small function that returns the inputPaths and outputPath object, so I follow that pattern with docx_args, which takes the bytes and the output path. A general JSON builder would be more than two fixed keys need. I also keep the command name in each call instead of hiding the whole call in a helper, because one test uses call_command and the other uses invoke_stdin, and their results are checked differently: r.ok in one, r.status and r.out in the other.

The argument text must not change. For a document of the two bytes 37 and 80 and the target /tmp/out.docx, the present expression gives an object whose pdfBytes is the array of 37 and 80 and whose outputPath is "/tmp/out.docx". docx_args joins the same fragments in the same order through the same json_bytes and json_quoted, so it gives the same text. Paths that need escaping still go through json_quoted.

The helper takes the document by const reference, so the one-page PDF built inside the first call can be passed directly and lives until the call has returned. Bytes is the type that build_text_pages_pdf returns and json_bytes accepts, so no new include is needed. No new test is called for: the existing expectations, a successful answer without a converter and "true\n" with status 0 through LibreOffice, already depend on these arguments being decoded properly.

@@ -21,6 +21,11 @@
 // Keeps the paths in the order given and repeats included, which the tests of page counts rely on.
 std::string combine_args(const std::vector<std::string>& inputs, const std::string& output) {
   return R"({"inputPaths":)" + rz::test::json_quoted_list(inputs) + R"(,"outputPath":)" + json_quoted(output) + "}";
+}
+
+// The document is written as a JSON array of byte values, the form in which the page sends it.
+std::string docx_args(const Bytes& pdf, const std::string& output) {
+  return R"({"pdfBytes":)" + rz::test::json_bytes(pdf) + R"(,"outputPath":)" + json_quoted(output) + "}";
 }
 
 // The watched temporary folder is declared first because dir_ is a reference into it; swapping the
@@ -104,9 +109,7 @@
   // PATH names only an empty folder, so no LibreOffice can be found through it, even on a machine
   // that has one.
   rz::test::ScopedEnv path("PATH", empty_bin);
-  const auto r = call_command("convert_pdf_bytes_to_docx_native",
-                              R"({"pdfBytes":)" + rz::test::json_bytes(engine::build_text_pages_pdf({"p"})) +
-                                  R"(,"outputPath":)" + json_quoted(out) + "}");
+  const auto r = call_command("convert_pdf_bytes_to_docx_native", docx_args(engine::build_text_pages_pdf({"p"}), out));
   // A missing converter is not an error: the call succeeds and answers false, and the file already
   // at the target keeps its content.
   EXPECT_TRUE(r.ok);
@@ -121,9 +124,7 @@
   const std::string out = dir.file("out.docx");
   rz::test::write_file(out, std::string("an older file"));
   const auto pdf = engine::build_text_pages_pdf({"First page words", "Second page words", "Third page words"});
-  const auto r = rz::test::invoke_stdin("convert_pdf_bytes_to_docx_native", R"({"pdfBytes":)" +
-                                                                               rz::test::json_bytes(pdf) +
-                                                                               R"(,"outputPath":)" + json_quoted(out) + "}");
+  const auto r = rz::test::invoke_stdin("convert_pdf_bytes_to_docx_native", docx_args(pdf, out));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "true\n");
   // A .docx file is a zip archive, so unzip's test fails if the older text were still in place or
